The style list's model answers for cells it does not have. When it is built without examples it reports one column, yet the cell in column 1 still returns the example text and face. Any column further right repeats the style name, and those cells count as selectable. The model also hands out valid indexes past the last row or column, and reports columns beneath a style although styles have no children. Positions outside the table should give an invalid index and no data, so that generic Qt code can trust the model. Existing cells must answer as they do today.

The model has two descriptions of its own width, and they disagree. `columnCount()` returns 2 or 1 depending on `mShowExamples`, but `item()`, which turns an index back into a row, looks only at validity, model, internal id and `index.row() >= mItems.size()`. The column plays no part there. Whatever column an index carries, it gets its `Item` as long as the row exists.

`data()` then fills the gap with answers. Its `Qt::DisplayRole` case returns the example for column 1 and the name for any other column, so column 2 or column 7 reads as another style name. The `Qt::FontRole` and `Qt::TextAlignmentRole` cases do treat columns other than 0 and 1 as empty, but they serve column 1 even when examples are switched off. `FontIdRole` does not look at the column at all. `flags()` asks `item()` too, so such a cell is selectable and enabled.

These indexes are easy to obtain, because `index()` rejects only a valid parent and otherwise passes row and column straight to `createIndex()`. Qt's convention is that `index()` returns an invalid index for a position that does not exist, and generic code relies on it. `QModelIndex::sibling()`, for example, goes through the model's `index()`, so a caller that steps to the right until the index turns invalid never stops at the edge of this model.

Take a family with two styles, Regular and Bold, in a model built with `showExamples` false. Under the present lines `index(0, 1)` is valid, its display text is the example of Regular, its alignment is `Qt::AlignRight`, and its font is the stored face. `index(0, 2)` is valid as well and displays "Regular" a second time. `index(2, 0)` is valid although the rows are 0 and 1; there `item()` catches the row and the data is empty. With the new lines all three calls return an invalid `QModelIndex`, and `data()` on an invalid index is an empty `QVariant`.

The same family with `showExamples` true shows what must not move. `index(0, 1)` stays valid and still gives the example text, the stored face and the right alignment, while `index(0, 0)` still gives the name. Only `index(0, 2)` changes, from a valid index that displays "Regular" to an invalid one. The font controller passes `mSettings.showExamples` when it builds the model, so both configurations matter.

For `index()` I use `hasIndex()` from `QAbstractItemModel` rather than comparisons of my own. It checks row and column for being negative and against `rowCount(parent)` and `columnCount(parent)`, so the size of the table is defined in just those two functions. The explicit test for a valid parent becomes unnecessary, since `rowCount()` returns 0 for a valid parent and `hasIndex()` therefore refuses every row beneath one. Negative positions are no change for callers: `createIndex()` with a negative row or column already yields an index whose `isValid()` is false.

`columnCount()` has to follow the same logic. At present it ignores its argument and claims one or two columns beneath a style, while `rowCount()` says there are no rows there. Qt's documentation asks table-like models to return 0 in that case, and I do so for any valid parent. `hasIndex()` would work without this, because the row count already settles the matter, but a caller that asks for the width beneath a row should get a consistent answer. For the root the result stays 2 or 1.

I also considered correcting `index()` alone. After that an ordinary caller can no longer obtain an index with a bad column, because `mShowExamples` is the width's only input. Still, `item()` is described as the one gate, and `data()` and `flags()` both depend on it. It already checks the row itself, which it must, since an index kept across `removeRows()` can point past the end. Checking the column in the same condition makes the gate complete in itself, at the cost of one comparison. The opposite choice, correcting `item()` alone, would empty the data but leave `index()` handing out valid indexes for cells that do not exist.

With the gate complete, `data()` sees exactly two kinds of cell, name and example. The branches in its font case that deal with a column that is neither have no purpose any more, so I express the cases through one boolean, taken from a named column constant. The emphasised name still gets the view's font in bold, a plain name still gets an empty `QVariant` for `Qt::FontRole`, and the example still gets `row->font`. I leave the `FontIdRole` case alone: both real cells of a row keep answering with the id.

Removal is the one place where a stricter `index()` could do harm, because Qt calls it internally. When `endRemoveRows()` runs, `QAbstractItemModel` shifts the persistent indexes behind the removed range by asking the model for an index at the new row. By then the rows are already gone from `mItems`, and the new row is the old one minus the count, so it lies within the smaller table. With three rows and row 0 removed, a persistent index on row 2 is looked up at row 1, and `rowCount()` is 2 at that moment. Such indexes therefore survive.

An empty model is the other edge. For a family without fonts `rowCount()` is 0, so `index(0, 0)` becomes invalid where today it is valid but without data. Code that searches from `index(0, 0)`, as a combo box lookup probably does through `match()`, then starts from an invalid index and finds no rows to visit, which is what Qt's own item models give as well.

A test should build the model both ways for a family with at least two styles. Without examples it should expect `index(0, 1)` to be invalid, and with examples it should expect the text, face and alignment there and an invalid `index(0, 2)`. It should also pin an invalid index at `rowCount()`, a `columnCount()` of 0 beneath a valid index, and a persistent index on the last row that still names its style after the first row is removed.

@@ -1,9 +1,10 @@
 /*
  * Lists the styles of one family as a flat, read-only model. The constructor asks the provider
  * once for the family's font ids and stores name, example text and face per row; data() serves
- * them by column. item() is the one gate from an index back to a row, so indexes from other models
- * or beyond the rows get empty answers. Unlike the family model it has no separators and no stored
- * roles.
+ * them by column. index() makes indexes for existing cells only, and item() is the one gate from an
+ * index back to a row, so indexes from other models, beyond the rows or beyond the columns in use
+ * get empty answers. The example column is in use only when the model is built with examples.
+ * Unlike the family model it has no separators and no stored roles.
  */
 #include "pickers/FontStyleItemModel.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr quintptr kOwnIndex = 1;
+
+// The style's name is in column 0; its example, when shown, is in this one.
+constexpr int kExampleColumn = 1;
 
 } // namespace
 
@@ -49,11 +53,17 @@
     if (!index.isValid() || index.model() != this || index.internalId() != kOwnIndex
         || index.row() >= mItems.size())
         return nullptr;
+    // Without examples there is no second column, so its cells must not answer either.
+    if (index.column() >= columnCount())
+        return nullptr;
     return &mItems.at(index.row());
 }
 
-int FontStyleItemModel::columnCount(const QModelIndex &) const
+int FontStyleItemModel::columnCount(const QModelIndex &parent) const
 {
+    // Styles have no children, so beneath a row there are no columns, as there are no rows.
+    if (parent.isValid())
+        return 0;
     return mShowExamples ? 2 : 1;
 }
 
@@ -64,7 +74,9 @@
 
 QModelIndex FontStyleItemModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (parent.isValid())
+    // hasIndex() goes by rowCount() and columnCount(), so it also refuses everything beneath a
+    // valid parent.
+    if (!hasIndex(row, column, parent))
         return QModelIndex();
     return createIndex(row, column, kOwnIndex);
 }
@@ -79,24 +91,24 @@
     const Item *row = item(index);
     if (!row)
         return QVariant();
-    const int column = index.column();
+    // item() lets only existing cells through, so a cell that is no example is a name.
+    const bool isExample = index.column() == kExampleColumn;
     switch (role) {
     case Qt::DisplayRole:
-        return column == 1 ? row->example : row->name;
+        return isExample ? row->example : row->name;
     case Qt::FontRole:
-        if (column == 0) {
-            // Bold uses the view's font, not the style's face, so the name column keeps one
-            // family.
-            if (mProvider && mProvider->isEmphasized(row->id)) {
-                QFont bold = mView ? mView->font() : QFont();
-                bold.setBold(true);
-                return bold;
-            }
-            return QVariant();
+        if (isExample)
+            return row->font;
+        // Bold uses the view's font, not the style's face, so the name column keeps one
+        // family.
+        if (mProvider && mProvider->isEmphasized(row->id)) {
+            QFont bold = mView ? mView->font() : QFont();
+            bold.setBold(true);
+            return bold;
         }
-        return column == 1 ? QVariant(row->font) : QVariant();
+        return QVariant();
     case Qt::TextAlignmentRole:
-        return column == 1 ? QVariant(int(Qt::AlignRight)) : QVariant();
+        return isExample ? QVariant(int(Qt::AlignRight)) : QVariant();
     // Every row answers with its font id, unlike the family model, where only missing fonts do.
     case FontIdRole:
         return int(row->id);
@@ -107,7 +119,8 @@
 
 Qt::ItemFlags FontStyleItemModel::flags(const QModelIndex &index) const
 {
-    // Every row here is selectable; only foreign or out-of-range indexes are disabled.
+    // Every existing cell is selectable, name and example alike; only foreign indexes and those
+    // beyond the rows or the columns in use are disabled.
     return item(index) ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
